When a file of ISO 2709 records contains damage, the splitter can also lose the intact record behind it. If a record has lost its terminator and its leader's length is unreadable or wrong, the piece runs on to the next terminator and swallows a good record. A UTF-8 byte-order mark at the start spoils the first record the same way, and a trailing Ctrl-Z comes out as a record of its own. An intact record behind such damage should come out whole at its own offset. Neighbouring records that both lack terminators should be separated where the second begins. Byte-order marks and Ctrl-Z between records should be skipped like line breaks.

IsoRecordSplitter::next decides where one record of a file ends and the next begins. Everything after it depends on that decision, because intIsoBytesToMarc refuses a piece that contains anything besides one record. A wrong cut therefore costs more than the damaged record: it also costs whatever good record shares the piece.

When the leader's length does not lead to a terminator, next calls memchr for the first kRecordTerminator and takes everything up to it. If there is none, it takes the rest of the file. The only protection against swallowing a neighbour is the test `len >= 24 && m_pos + len < end`, which leads to nextRecordNear. That protection needs a readable length that ends before the terminator. A length that is no number, or one that is much too large, skips it entirely.

nextRecordNear has a weakness of its own. It tries positions up to kSlack, which is 8, bytes either side of the guess, and accepts one only if endsRecord holds there. If the neighbour has also lost its terminator, no position qualifies and the bare guess is returned. A record without its terminator is one byte shorter than its length says, so the guess falls one byte inside the neighbour.

The start of a record has a similar gap. The loop at the top of next skips only '\n' and '\r'. A UTF-8 byte-order mark, which Windows editors put at the start of a file, stays in front of the first leader, so the five bytes expected to be the length are not digits. A Ctrl-Z, which DOS programs wrote as an end-of-file mark, becomes a piece of one byte that the reader can only refuse.

Take a record of 60 bytes with one directory entry, so its data address is 37, and put a byte-order mark before it. Today next starts at offset 0, finds no length, and returns 63 bytes including the mark. With the mark skipped, it starts at offset 3, the length 60 ends on the terminator, and the piece is exactly the record. The reported offset is then 3, which is where the record really lies.

Now take two such records, where the first has "0x060" as its length and has lost its terminator. It occupies offsets 0 to 58 and the intact one occupies 59 to 118. Today the first terminator found is at 118, so one piece of 119 bytes comes out and both records are lost. What I want is a piece of 59 bytes, followed by the good record at offset 59.

The terminator that memchr finds is the useful anchor. If an intact record follows the damage, that terminator is its last byte, because an intact record has no other terminator inside it. So I look for a start p whose leader gives exactly `end - p` as its length. In the example, position 59 gives 60, and 119 - 59 is 60. The search can begin at `end - 99999` at the earliest, since five digits cannot express a longer record, and it is pointless when no terminator was found.

Five digits with the right value could occur by chance inside a field or a directory, so the length alone is weak evidence. The reader already has a stronger test: the data address must be at least 25, lie no later than the last byte, leave room for whole 12-byte entries, and have a field terminator just before it. I move that condition into directoryEndsAt and let both the reader and the splitter call it, so the two cannot drift apart. The reader's minimum of 26 bytes becomes a shared constant for the same reason. The reader's results and messages do not change.

I do not go further and check every directory entry in the splitter. A record with one bad entry still has clear boundaries. Cutting it out cleanly lets the reader name the real fault, whereas rejecting it as a boundary would merge it with the damage before it. Parsing each candidate with intIsoBytesToMarc would have that same drawback and would do far more work.

In next, the existing call to nextRecordNear stays, and the start of the whole record serves only as an upper bound on the cut. Giving it priority outright would be wrong when two damaged records precede an intact one, because both would then end up in one piece. With the bound, a cut that nextRecordNear places earlier stands, and a later call reaches the intact record. The price is that a length which falls far short can still split the damaged bytes into two pieces. That already happens today, but now the second piece stops before the good record.

For neighbours that both lack terminators, nextRecordNear gets a second pass that accepts a leader whose directory is in place. The existing endsRecord test still runs first over the whole window, so any position it accepts today is still the one returned. Take three records of 60 bytes where the first two have lost their terminators, so that they start at 0, 59 and 118. From offset 0 the guess is 60, and today the cut falls there. The remaining bytes then begin with "0060" and a letter, no length is found, and the third record is swallowed. With the second pass the cut falls at 59, the next one at 118, and the third record comes out intact.

The mark test is already written out in decodeUtf8, which hands such bytes to QString::fromUtf8. I give it a name and use it in both places. Skipping the mark, or a Ctrl-Z, wherever a record would begin is safe because a leader begins with digits. It also covers files that were joined together, each with its own mark. Bytes inside a record whose length ends on its terminator are never looked at by this skipping.

The search costs nothing for a record whose length ends on a terminator, since it sits in the other branch. For a damaged stretch it examines at most 99999 positions per call, and most of them fail at the first byte that is not a digit. Callers such as the benchmark loop `while (split.next(r, off))` keep the same contract: pieces in file order, and false at the end.

Tests should pin the three examples above with exact offsets and sizes, and check that each recovered record gives 0 from intIsoBytesToMarc. They should also cover a file ending in Ctrl-Z, a file holding only a mark, for which next returns false at once, and foreign text before the first record. One more case should have a wrong length but a terminator in place and no intact record inside the stretch, to confirm that such a record is cut as before.

@@ -65,6 +65,30 @@
     return qint64(v & 0xFFFF);
 }
 
+// Whether p[0, n) begins with the UTF-8 byte-order mark.
+bool utf8MarkAt(const char *p, qsizetype n)
+{
+    return n >= 3 && p[0] == '\xEF' && p[1] == '\xBB' && p[2] == '\xBF';
+}
+
+// How many bytes at the start of p[0, n) stand between records without being part of one:
+// line breaks, the end-of-file mark of DOS programs (Ctrl-Z) and UTF-8 byte-order marks.
+// A record begins with the digits of its length, so none of them can be its first byte.
+qsizetype fillerAt(const char *p, qsizetype n)
+{
+    constexpr char kDosEndOfFile = '\x1A';
+    qsizetype i = 0;
+    while (i < n) {
+        if (p[i] == '\n' || p[i] == '\r' || p[i] == kDosEndOfFile)
+            ++i;
+        else if (utf8MarkAt(p + i, n - i))
+            i += 3;
+        else
+            break;
+    }
+    return i;
+}
+
 char *putDigits(char *p, int width, qint64 v)
 {
     for (int i = width - 1; i >= 0; --i) {
@@ -91,7 +115,7 @@
 // taken sixteen at a time too.
 char16_t *decodeUtf8(const char *p, qsizetype n, qsizetype readable, char16_t *out, qint64 *gbkUnits)
 {
-    if (n >= 3 && p[0] == '\xEF' && p[1] == '\xBB' && p[2] == '\xBF')
+    if (utf8MarkAt(p, n))
         return nullptr;
     auto continuation = [](char c) { return (quint8(c) & 0xC0) == 0x80; };
     // Text alternates between runs of ASCII (subfield codes, numbers, Latin text) and runs
@@ -233,6 +257,41 @@
     return true;
 }
 
+// The shortest record of a file: leader, the directory's terminator, record terminator.
+constexpr qsizetype kMinRecordBytes = 26;
+// The longest: its length is written with five digits.
+constexpr qsizetype kMaxRecordBytes = 99999;
+
+// Whether a directory of whole entries ends right before the data address `base` of the
+// record at p, with at least one byte of p[0, n) behind it.
+bool directoryEndsAt(const char *p, qsizetype n, qint64 base)
+{
+    return base >= 25 && base <= n - 1 && (base - 25) % 12 == 0 && p[base - 1] == char(kFieldTerminator);
+}
+
+// The length that the leader at p gives, when a leader and the directory it describes
+// stand in p[0, n); -1 otherwise. The record itself may be cut short or run on.
+qint64 describedLengthAt(const char *p, qsizetype n)
+{
+    if (n < kMinRecordBytes)
+        return -1;
+    const qint64 length = digitsAt(p, 5);
+    if (length < kMinRecordBytes)
+        return -1;
+    return directoryEndsAt(p, n, digitsAt(p + 12, 5)) ? length : -1;
+}
+
+// Where a record begins that lies behind the position `after` and whose length leads
+// exactly to `end`, one past a record terminator; -1 when there is none.
+qsizetype wholeRecordEndingAt(const char *file, qsizetype after, qsizetype end)
+{
+    qsizetype p = qMax<qsizetype>(after + 1, end - kMaxRecordBytes);
+    for (; p + kMinRecordBytes <= end; ++p)
+        if (describedLengthAt(file + p, end - p) == end - p)
+            return p;
+    return -1;
+}
+
 // Largest data area a record may hold, in the units of its counting rule.
 constexpr qint64 kMaxDataUnits = 99999;
 
@@ -749,7 +808,7 @@
     };
     const char *b = bytes.data();
     const qsizetype n = bytes.size();
-    if (n < 26)
+    if (n < kMinRecordBytes)
         return fail(QStringLiteral("记录只有 %1 个字节，比头标还短").arg(n));
     const qint64 recLen = digitsAt(b, 5);
     if (recLen < 0)
@@ -761,7 +820,7 @@
     const qint64 base = digitsAt(b + 12, 5);
     if (base < 0)
         return fail(QStringLiteral("头标中的数据基地址不是数字"));
-    if (base < 25 || base > n - 1 || (base - 25) % 12 != 0 || b[base - 1] != char(kFieldTerminator))
+    if (!directoryEndsAt(b, n, base))
         return fail(QStringLiteral("数据基地址 %1 不在目次区的末尾").arg(base));
 
     const int count = int((base - 25) / 12);
@@ -1014,9 +1073,8 @@
 {
     const char *f = m_file.data();
     const qsizetype size = m_file.size();
-    // Line breaks between records, or at the end, are not records.
-    while (m_pos < size && (f[m_pos] == '\n' || f[m_pos] == '\r'))
-        ++m_pos;
+    // Line breaks and file marks between records, or at the end, are not records.
+    m_pos += fillerAt(f + m_pos, size - m_pos);
     if (m_pos >= size)
         return false;
     offset = m_pos;
@@ -1029,10 +1087,16 @@
     } else {
         const void *t = std::memchr(f + m_pos, kRecordTerminator, size - m_pos);
         end = t ? static_cast<const char *>(t) - f + 1 : size;
+        // The terminator may be that of a whole record behind the damaged bytes.
+        const qsizetype whole = t ? wholeRecordEndingAt(f, m_pos, end) : -1;
         // A record whose terminator is missing must not swallow the next one: that
         // one begins near where the leader's length ends.
         if (len >= 24 && m_pos + len < end)
             end = nextRecordNear(m_pos + len, end);
+        // Where the length is wrong or no number, the whole record still bounds the
+        // piece. An earlier cut stands: another damaged record may begin there.
+        if (whole >= 0 && whole < end)
+            end = whole;
     }
     record = m_file.sliced(m_pos, end - m_pos);
     m_pos = end;
@@ -1047,14 +1111,18 @@
 qsizetype IsoRecordSplitter::nextRecordNear(qsizetype guess, qsizetype limit) const
 {
     // A record a few bytes short or long of its length: the nearest place where a
-    // leader's own length meets a terminator.
+    // leader's own length meets a terminator; failing that, the nearest leader with its
+    // directory, whose record has lost its terminator too.
     constexpr int kSlack = 8;
-    for (int d = 0; d <= kSlack; ++d) {
-        for (const qsizetype p : { guess - d, guess + d }) {
-            if (p <= m_pos || p >= limit || p + 5 > m_file.size())
-                continue;
-            if (endsRecord(p, digitsAt(m_file.data() + p, 5)))
-                return p;
+    for (const bool terminated : { true, false }) {
+        for (int d = 0; d <= kSlack; ++d) {
+            for (const qsizetype p : { guess - d, guess + d }) {
+                if (p <= m_pos || p >= limit || p + 5 > m_file.size())
+                    continue;
+                const char *at = m_file.data() + p;
+                if (terminated ? endsRecord(p, digitsAt(at, 5)) : describedLengthAt(at, limit - p) >= 0)
+                    return p;
+            }
         }
     }
     return guess;
